The restore test for spindle 5 says that only the areas the spindle kept differ and that they are listed. However, it accepts any detail file with the right heading and at least one more line. A listing that misses kept words, or holds words that should have been restored, passes. The test should require exactly the kept words, in order, with both values.

After spindle 5 is restored from spindle 2's image, the check answers "No difference" and ResultList is empty. The test then reads BackupErrorAddress.txt, where its comment promises that only the areas spindle 5 kept differ and that they are listed. The code behind that comment is weaker: it asserts kept.size() > 1 and compares kept[0] with the heading. Nothing looks at the remaining lines. The later comparison, detail.size() against kept.size() + 1, is relative to whatever was read first, so it cannot notice a wrong starting list either.

This matters because "No difference" does not say that the images are equal. It only says that no counted difference was found, and the detail file is the one place where uncounted differences show. Suppose the listing lost words 100 to 111. It would then have 29 detail lines and the heading, 30 lines in all, and the present assertion accepts that because 30 is greater than 1. The complete listing has 25 + 12 + 2 + 2 = 41 kept words, so 42 lines with the heading. Comparing against all 42 makes the shortened list fail, and a surplus line fails in the same way.

The kept areas already stand in this class's other restore test, as an inline condition on the image word: 13 to 37, 100 to 111, 47236 to 47237 and 47248 to 47249. I want both tests to use one definition, so I move that condition unchanged into a static helper of BackupRestore. Deriving the areas from BackupException.gls would be an alternative. However, the expectation would then follow any mistake in that file, while the fixed ranges stay an independent statement of what a restore must leave alone. All of them lie below 48000, so the image word is also the R address and no mapping is needed.

Each expected line holds the address, the file's word and the spindle's word, the last two as four hex digits. The file's value comes from w->Image() and the spindle's from Expected(5, i). For word 13 the fixture's pattern gives 353 for seed 2 and 746 for seed 5, so the line is "R000013,0161,02EA". The two seeds differ by the same nonzero offset at every kept address, so each kept word really differs and belongs in the list. Both values go through uint16_t before formatting, as the test already does for the program word, so that a negative word would still print as four digits.

The ring pointers need no line: the fixture describes them as words that a received image holds as 0, so they should be equal on both sides of the check. I use ASSERT_EQ on the whole vector. It covers the former size and heading checks, and it still stops the test before the later relative comparison relies on a bad list. The part that changes R004927 to 8001 can stay as it is, because its size comparison now starts from a list whose content is known.

@@ -229,6 +229,12 @@
         w->TSNo->SetItemIndex(0);
         w->ComboBoxChange(w->TSNo);
         EXPECT_TRUE(seam.Done());
+    }
+    // The image words a restore leaves as the spindle has them, besides the ring pointers. All lie
+    // below 48000, so the word is also the R address.
+    static bool IsKeptWord(int word) {
+        return (word >= 13 && word < 38) || (word >= 100 && word < 112) ||
+               (word >= 47236 && word < 47238) || (word >= 47248 && word < 47250);
     }
     int HistoryLines() const {
         // Counts the lines of the operation history, one for each spindle a restore reached.
@@ -297,8 +303,7 @@
             continue; // below
         // In these areas spindle 3's own values survive the restore. Every other word, except the
         // ring pointers checked below, must equal the image.
-        const bool kept = (i >= 13 && i < 38) || (i >= 100 && i < 112) ||
-                          (i >= 47236 && i < 47238) || (i >= 47248 && i < 47250);
+        const bool kept = IsKeptWord(i);
         const int16_t now =
             i < 48000 ? memory[static_cast<size_t>(i)] : zones[static_cast<size_t>(i - 48000)];
         mismatches += now != (kept ? Expected(3, i) : w->Image().Words[i]);
@@ -364,10 +369,19 @@
     Click(w->BitBtn6, {{IDOK, "No difference"}});
     EXPECT_EQ(CBackL, nullptr);
     EXPECT_EQ(Lines(w->ResultList), std::vector<std::string>{});
-    // Only the areas spindle 5 kept differ, and they are listed.
+    // Only the areas spindle 5 kept differ. Each of their words is listed, in address order, with
+    // the image's value before the spindle's own.
+    std::vector<std::string> expected = {"ADDRESS,FILE,FROM"};
+    for (int i = 0; i < 48000; ++i) {
+        if (!IsKeptWord(i))
+            continue;
+        const auto file = static_cast<uint16_t>(w->Image().Words[i]);
+        const auto own = static_cast<uint16_t>(Expected(5, i));
+        expected.push_back(Format("R%06d,%04X,%04X", i, static_cast<unsigned>(file),
+                                  static_cast<unsigned>(own)));
+    }
     const auto kept = Lines(Read("BackupErrorAddress.txt"));
-    ASSERT_GT(kept.size(), 1u);
-    EXPECT_EQ(kept[0], "ADDRESS,FILE,FROM");
+    ASSERT_EQ(kept, expected);
 
     // One program word changes on the spindle.
     const int16_t was = emulator_.Get(5, 'R', 4927);
